The computer player's look ahead goes in a straight line from the square it stands on. Where the road bends, it reads squares the player will not walk over and misses the warp, fine or event square just round the corner, so the decision rests on the wrong road. The look ahead should follow the road round a bend, for the same number of squares as now. Where the road forks with no way straight on, or ends, it should keep looking straight as it does today. The square reported as one step ahead stays in the facing direction.

LookAhead starts on the player's square and calls StepSquare with c->facing for up to LOOK_AHEAD_SQUARES squares, which is 8. The facing never changes inside the loop, so the squares read always form a straight line. On a straight road that line is the player's way, but at a corner it leaves the road and continues over whatever lies behind it. The flags warpAhead, fineAhead and eventAhead are then wrong in both directions: they miss a square round the corner, and they can report one on a different road that happens to lie in line.

Take a player on (10, 5) facing DIR_RIGHT, on a road that runs right to (13, 5) and then bends down, with a SQUARE_FINE on (13, 8). The present loop reads (11, 5) to (18, 5), so fineAhead stays 0. With the road followed, the first three steps reach (13, 5), where the only way on is DIR_DOWN, and the sixth step reads (13, 8) and sets fineAhead to 1. If there is also a SQUARE_EVENT on (16, 5), on another road behind the corner, the present loop sets eventAhead to 1. The new one ends on (13, 10) and leaves eventAhead at 0.

The board already answers the question I need. GetExits gives the ways on for a figure on a square with a given heading, as a mask of 1 << direction, and never includes the way back. I put the interpretation of that mask into a small helper, RoadHeading, next to InGrid. If the mask contains the current heading, the look goes straight on. If it holds exactly one other direction, the road bends and that direction becomes the heading. In any other case the helper returns DIR_NONE.

PLAYER::FindRouteEnds looks like an alternative, but it collects the end squares reachable in an exact number of steps, whereas these flags need each square along the way. Following every branch of a fork would be possible too, but it would report squares that the player may well never reach, and the flags cannot say which branch they mean. PickDirection does not suit either, because its declaration takes no heading, and I want the look ahead to depend on where the player is going.

At a fork without a way straight on, and at a dead end, I keep the straight look of today. A T-junction on (13, 5) with ways up and down gives the mask 3, so RoadHeading returns DIR_NONE and the next square read is (14, 5), as now. From then on the look is off the road, and asking for exits there could turn it onto a road that merely runs nearby. The onRoad flag therefore stays false for the remaining squares once no single way is found.

The first square needs care as well. A player may stand where no figure walks, or have a position outside the grid, so RoadHeading checks InGrid and GetOpenSquare before it asks for exits. InGrid also covers a missing map. A facing outside the four directions returns DIR_NONE before any shift uses it, and StepSquare then leaves the square unchanged as before. On a very small ring of road the look can come back to the player's own square. Reading it then is right, because the walk really returns there, so the comment about leaving that square out now speaks of the start.

The other uses of the facing remain as they are. aheadX and aheadY still mean one step in the facing direction, which is what their declaration promises, and a comment now says so for a player standing on a bend. The lot row also keeps to the facing, and the comment at the top of the namespace now states the difference. The header's comment on LOOK_AHEAD_SQUARES speaks of the facing direction, which remains the direction the look starts in.

A test should pin a special square round a bend, a special square in line behind the bend that is no longer reported, and a T-junction that still looks straight. It should also cover a bend on the player's own square, where the look turns at once but aheadX and aheadY do not. Existing cases on a straight road should give the same flags, since the mask then contains the heading. Any case whose board has a bend within 8 squares still has to be checked.

@@ -13,7 +13,8 @@
 // players and the board. The seats are read first because the later steps lean on them; the wealth
 // order then stores the money that the grudges are measured by, and the hate order follows the
 // grudges so that it counts them. The look ahead and the lot row start from the position and
-// facing read at the beginning. Building a context has an effect: it changes the player's
+// facing read at the beginning; the look ahead then follows the road round its bends, while the
+// lot row keeps to the facing. Building a context has an effect: it changes the player's
 // attitudes, so a second call adds the grudges again.
 enum : uint32_t {
     LOW_BANK_GRUDGE = 114, // the parameter added against a player with little in the bank
@@ -37,6 +38,21 @@
     // False without a map, so after a true answer g_Map can be used without another test.
     if (!g_Map || !g_Map->GetSize(&w, &h)) return false;
     return x >= 0 && y >= 0 && (uint32_t)x < w && (uint32_t)y < h;
+}
+
+// The direction in which the road goes on from the square for a figure with that heading:
+// straight on where that is a way, else the one way left where the road bends. DIR_NONE where it
+// forks without a way straight on, where it ends, and on a square no figure walks on.
+uint32_t RoadHeading(int32_t x, int32_t y, uint32_t heading) {
+    // The heading is tested first because it is a shift count below.
+    if (heading >= DIR_NONE || !InGrid(x, y)) return DIR_NONE;
+    if (!g_Map->GetOpenSquare((uint32_t)x, (uint32_t)y, 0)) return DIR_NONE;
+    // The exits never hold the way back, so a single bit is a bend and not a return.
+    const uint32_t exits = g_Map->GetExits(heading, (uint32_t)x, (uint32_t)y);
+    if (exits & (1u << heading)) return heading;
+    for (uint32_t d = DIR_UP; d < DIR_NONE; ++d)
+        if (exits == (1u << d)) return d;
+    return DIR_NONE;
 }
 
 float MoneyOf(const PLAYER* p) {
@@ -138,11 +154,21 @@
     }
 }
 
+// The special squares on the road ahead, followed round its bends.
 void LookAhead(DECISIONCONTEXT* c) {
     int32_t x = c->squareX, y = c->squareY;
+    uint32_t heading = c->facing;
+    bool onRoad = true;
     for (int i = 0; i < LOOK_AHEAD_SQUARES; ++i) {
-        // Stepping before reading leaves out the square the player stands on.
-        StepSquare(&x, &y, c->facing);
+        // Where the road gives no single way on, the rest of the look goes straight. It does not
+        // ask for the road again, or it could turn onto another one that only runs nearby.
+        if (onRoad) {
+            const uint32_t way = RoadHeading(x, y, heading);
+            onRoad = way != DIR_NONE;
+            if (onRoad) heading = way;
+        }
+        // Stepping before reading leaves out the square the player stands on at the start.
+        StepSquare(&x, &y, heading);
         // The map's edge ends the look ahead, but what was seen before it is kept.
         if (!InGrid(x, y)) return;
         const MAPCELL* cell = g_Map->GetCell((uint32_t)x, (uint32_t)y, 0);
@@ -233,6 +259,7 @@
     for (int32_t i = 0; i < SEAT_COUNT; ++i)
         if (c.rank[i] == c.seat) c.place = i;
     FindNeighbours(&c);
+    // One plain step in the facing direction, even where the road bends on the player's square.
     c.aheadX = c.squareX;
     c.aheadY = c.squareY;
     StepSquare(&c.aheadX, &c.aheadY, c.facing);
